The caret blink test checks that a resting caret starts blinking again on a key press, a focus change and a shortcut key. CaretBlinkLimit also counts clicking and scrolling as input, yet neither is tested, so a caret that stays solid under the mouse would go unnoticed. Please add a case for a mouse click in the editor and one for a turn of the wheel over it. Each should start from a resting caret and expect the 200 ms flash time back. The window setup should not be copied into each case, and the present checks must stay.

The comment at the top of the test lists what brings the 200 ms flash time back: a key press, a focus change or a shortcut key. The comment on CaretBlinkLimit promises more, namely that carets stop blinking once nobody has typed, clicked or scrolled for a while and blink again at the next input. Two of those three kinds of input, clicking and scrolling, therefore have no case here. If the limit's event filter stopped reacting to mouse presses or wheel events, this test would still pass.

That gap matters because of how a failure would look. While the limit rests, the application's cursor flash time is 0 and the caret stands solid. Someone who reads with the mouse, clicking and scrolling without typing, would keep a solid caret until the next key press or focus change. Nothing would crash, so only a test that names these inputs is likely to catch it.

Both cases need what caretRestsAfterThePauseAndBlinksAgainOnInput builds by hand at its start: a widget with a layout, a TextBox, a QLineEdit, then showing, activating, waiting for activation and focusing the box. Copying those ten lines twice would bury the few lines that differ between the cases. I move them into a small QWidget subclass, EditorWindow, next to BlinkCounter in the unnamed namespace. It builds the layout in its constructor and exposes box and line as constant pointers.

Deriving from QWidget, rather than holding a widget as a member, has a practical benefit. The existing test can keep a local called window that is still a widget, so code that passes &window or adds an action to it compiles as before. With a local box pointer taken from window.box, only the focus step has to change, from line->setFocus() to window.line->setFocus().

Showing and focusing go into a member function, showWithFocus, that returns a bool. QVERIFY returns from the function it stands in, so inside a helper or a constructor it would record a failure and let the calling test carry on. Returning false when the window never becomes active lets the test write QVERIFY(window.showWithFocus()) and stop there. I also return box->hasFocus() at the end, which makes the precondition slightly stricter than today, where setFocus() is called and its effect is not checked directly.

That focus check carries weight in the click case. A focus change wakes the caret by itself, as the existing test shows when it focuses the line edit. If the click went to a widget without the focus, the test could pass because of the focus change and say nothing about the click. I click the viewport of the box that already holds the focus, so the focus has no reason to move and the click is what the limit must react to.

Take the click case with its values. init sets the flash time to 200 and the limit is built with a pause of 300 ms. QTRY_VERIFY waits until blinking() is false, and cursorFlashTime() must then be 0. After QTest::mouseClick on the viewport, blinking() must be true and cursorFlashTime() must be 200 at once, with no wait in between. With the present checks, a limit that ignored clicks would leave these values at false and 0, and no test would look at them.

For the wheel I build a QWheelEvent by hand and send it with QApplication::sendEvent, because a wheel helper in QTest is probably not available in every Qt version the program builds with. The angle delta is QPoint(0, -120), one notch downwards, with no scroll phase, as an ordinary mouse wheel reports it. The position is the middle of the viewport, mapped to global coordinates for the second argument. This needs the QWheelEvent header, the only new include.

I give the box 200 lines of text before the wheel case starts. The class comment speaks of scrolling, and a notch over an empty editor would scroll nothing, so a long text keeps the case close to what a user does. I do not check how far the view moves. That belongs to the view's own behaviour, and the step of a notch depends on scroll bar settings that have nothing to do with the limit.

I considered a data-driven test with one row per input, but the inputs do not share a shape. One is a call on a widget, another an event built from coordinates, and the shortcut needs an action and a signal spy. Rows would have to carry callables, which reads worse than two short functions. I also leave the long test in one piece, because its sequence checks something separate cases would lose: that a single limit can rest and wake several times over its life.

The new cases check blinking() and the flash time, but they do not count blinks after the click or the wheel. For the key press the existing test does count them. Whether the view restarts its blink timer straight after a wheel event depends on how the view learns of the new flash time, which I would still have to check. The flash time is the limit's own job, so that is where these checks stop. Asserting 0 before each input matters too, since without it a flash time that never left 200 would satisfy the last check.

On timing, the cases add no fixed wait of their own. The rest is awaited with QTRY_VERIFY, and the checks after the input follow directly, well inside the next 300 ms pause on any reasonable machine. The desktop without blinking keeps its own test untouched. Finally, the comment at the top has to name the click and the wheel and say what EditorWindow is for, since its list of inputs would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that a CaretBlinkLimit stops the caret blinking after a pause with no input, by setting
  * the application's cursor flash time to 0, and brings back the 200 ms flash time on a key press,
- * a focus change or a shortcut key. BlinkCounter measures blinking as the timer events that reach
- * the editor during a wait. init sets the flash time before each test, so every test starts with a
- * blinking caret.
+ * a focus change, a shortcut key, a mouse click or a turn of the wheel. EditorWindow is the window
+ * those inputs go to. BlinkCounter measures blinking as the timer events that reach the editor
+ * during a wait. init sets the flash time before each test, so every test starts with a blinking
+ * caret.
  */
 #include "platform/textview/caretblinklimit.h"
 #include "platform/textview/textbox.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace quillet;
 
@@ -46,6 +48,32 @@
     int m_blinks = 0;
 };
 
+// The window that takes the input: an editor with a line edit below it, so that the focus has
+// somewhere else to go.
+class EditorWindow : public QWidget
+{
+public:
+    TextBox* const box = new TextBox;
+    QLineEdit* const line = new QLineEdit;
+
+    EditorWindow()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(box);
+        layout->addWidget(line);
+    }
+    // Shows the window and focuses the editor; false when either does not happen.
+    bool showWithFocus()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        box->setFocus();
+        return box->hasFocus();
+    }
+};
+
 } // namespace
 
 class CaretBlinkTest : public QObject
@@ -54,21 +82,16 @@
 private slots:
     void init() { QApplication::setCursorFlashTime(200); }
     void caretRestsAfterThePauseAndBlinksAgainOnInput();
+    void aClickBringsBlinkingBack();
+    void aTurnOfTheWheelBringsBlinkingBack();
     void aDesktopWithoutBlinkingIsLeftAlone();
 };
 
 void CaretBlinkTest::caretRestsAfterThePauseAndBlinksAgainOnInput()
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new TextBox;
-    auto* line = new QLineEdit;
-    layout->addWidget(box);
-    layout->addWidget(line);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
+    EditorWindow window;
+    QVERIFY(window.showWithFocus());
+    TextBox* box = window.box;
     BlinkCounter counter(*box);
     // The caret blinks before the limit exists, so no blinks later on is the limit's doing.
     QVERIFY(counter.blinksDuring(300) > 0);
@@ -87,7 +110,7 @@
 
     // Input anywhere counts, and a caret that gains the focus while resting blinks at once.
     QTRY_VERIFY(!limit.blinking());
-    line->setFocus();
+    window.line->setFocus();
     QVERIFY(limit.blinking());
     QCOMPARE(QApplication::cursorFlashTime(), 200);
 
@@ -100,6 +123,39 @@
     QTest::keyClick(box, Qt::Key_F5);
     QCOMPARE(triggered.size(), 1);
     QVERIFY(limit.blinking());
+}
+
+void CaretBlinkTest::aClickBringsBlinkingBack()
+{
+    EditorWindow window;
+    QVERIFY(window.showWithFocus());
+    CaretBlinkLimit limit(300);
+    QTRY_VERIFY(!limit.blinking());
+    QCOMPARE(QApplication::cursorFlashTime(), 0);
+
+    // The editor has the focus already, so it is the click that counts and no focus change.
+    QTest::mouseClick(window.box->viewport(), Qt::LeftButton);
+    QVERIFY(limit.blinking());
+    QCOMPARE(QApplication::cursorFlashTime(), 200);
+}
+
+void CaretBlinkTest::aTurnOfTheWheelBringsBlinkingBack()
+{
+    EditorWindow window;
+    QVERIFY(window.showWithFocus());
+    // Enough lines that there is something to scroll.
+    window.box->setText(QStringLiteral("line\r\n").repeated(200));
+    CaretBlinkLimit limit(300);
+    QTRY_VERIFY(!limit.blinking());
+    QCOMPARE(QApplication::cursorFlashTime(), 0);
+
+    QWidget* viewport = window.box->viewport();
+    const QPointF middle = viewport->rect().center();
+    QWheelEvent notchDown(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, -120),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &notchDown);
+    QVERIFY(limit.blinking());
+    QCOMPARE(QApplication::cursorFlashTime(), 200);
 }
 
 void CaretBlinkTest::aDesktopWithoutBlinkingIsLeftAlone()
